The single-instance tests leave much of what a later start does to the running instance unchecked. The restore case uses one window and one request, so it would still pass if a second window stayed hidden or if a request kept taking effect after it was answered. The malformed-request case ends with the window hidden, which a deaf owner would also satisfy. Restoring a window is also not checked for a claim that uses a lock folder beside the runtime folder. Please cover these situations, because bringing the windows back is what the user sees of this feature.

The restore test hides one window, makes a later start and drains the message queue with PeekMessage. Its last check is that SDL_WINDOW_SHOWN is set on that window, and then the test ends. This is the basic path, but it stays silent about several things the class promises. SingleInstance.h says that a later start asks the running instance to restore its windows, in the plural, and that ServeRequests acts when a start asked since the last call.

The first gap is the number of windows. Suppose ServeRequests restored just the oldest entry of Window::All. With one window in the test, that window is also the oldest, so the flag is set and the present check passes. With a second hidden window called other, the same faulty behaviour leaves other without SDL_WINDOW_SHOWN, and the new expectation on it fails. Both windows are created from the same options, because only their visibility matters here.

The second gap is how long a request lasts. If the owner remembered a request instead of using it up, the window would reappear whenever the user hid it, and the present lines would not notice because they never hide it a second time. I therefore hide window again after the restore and drain the queue without a new start: IsShown has to give false. Then I call Acquire once more, expect Outcome::Another and drain again, and IsShown has to give true. The second half matters because an owner that answers exactly one request in its lifetime would pass the first half.

The third gap is in the test of strange requests. It finishes with an EXPECT_FALSE on the shown flag, which is right but is purely negative. An owner that stops reading its socket after the first malformed datagram gives the same hidden window as an owner that reads and ignores all of them. A proper later start after that check separates the two cases: the healthy owner shows the window, while the deaf one leaves it hidden. I use Acquire for this rather than sending the request text by hand, so the check goes through the path a real start takes and does not repeat the wording of the request.

The last gap concerns the lock folder. The lock-folder tests around the insertion point compare outcomes, and an outcome of Another does not show that the window came back. The header describes the lock folder as something used beside the runtime folder, so a program that passes one should still get its window restored when both folders are usable. The new test uses the fixture for its runtime folder, adds a TempDir as the lock folder and passes that folder to both calls. I leave out the situation in which the two starts see different runtime folders, because the socket lies in the runtime folder and the later start then probably has no way to reach it.

The new checks need to drain the queue in four places and to read the flag in five, so I put both into static helpers in the fixture, HandleWaitingRequests and IsShown. Writing the loop and the flag test out each time would bury the point of each check. I leave the existing loops and flag checks as they are, since rewriting them would add changes without testing anything more.

Timing needs a little thought. The later start runs in the same process and on the same thread, so its datagram is already waiting at the socket when Acquire returns, and the drain that follows finds it without any sleep. PeekMessage answers restore requests whenever it reads events, so even a drain that finds no window message gives the owner a chance to look. Hiding a window may itself queue events, and the loop simply consumes those as well.

Nothing outside the tests has to change, as the new expectations follow from what the headers already state. They pin down four results: both windows return, a used request has no further effect, a proper request still works after malformed ones, and a claim with a lock folder still restores the window. Messages on the visibility checks say which of these broke, since a bare false from IsShown would not tell much.

@@ -35,6 +35,18 @@
     // folder's path.
     test::ScopedEnvironment mEnvironment{"XDG_RUNTIME_DIR", mRuntime.Path().c_str()};
 
+    // Peeks until no message is left, so the requests sent before the call have been handled when
+    // it returns.
+    static void HandleWaitingRequests() {
+        desktop::Message message;
+        while (desktop::PeekMessage(0, &message)) {
+        }
+    }
+
+    static bool IsShown(const desktop::Window& window) {
+        return (SDL_GetWindowFlags(window.GetNative()) & SDL_WINDOW_SHOWN) != 0;
+    }
+
     // Returns the first socket file it meets, or an empty path if there is none. The result is
     // clear only while at most one claim has a socket in the folder.
     std::filesystem::path SocketFile() const {
@@ -79,6 +91,10 @@
     std::unique_ptr<desktop::Window> window = desktop::Window::Create(options, nullptr, &error);
     ASSERT_NE(window, nullptr) << error;
     window->Hide();
+    // A request concerns all windows of the instance, so one window alone would not show enough.
+    std::unique_ptr<desktop::Window> other = desktop::Window::Create(options, nullptr, &error);
+    ASSERT_NE(other, nullptr) << error;
+    other->Hide();
 
     desktop::Message message;
     // Lets the instance look for requests before one has been sent, which shows that peeking alone
@@ -91,6 +107,15 @@
     while (desktop::PeekMessage(0, &message)) {
     }
     EXPECT_TRUE(SDL_GetWindowFlags(window->GetNative()) & SDL_WINDOW_SHOWN) << "the running window is shown again";
+    EXPECT_TRUE(IsShown(*other)) << "the instance's other window is shown again too";
+
+    // A request counts once: a window hidden after it stays hidden until another start asks.
+    window->Hide();
+    HandleWaitingRequests();
+    EXPECT_FALSE(IsShown(*window)) << "the first request is used up";
+    EXPECT_EQ(desktop::SingleInstance::Acquire("ApplicationWindow", "Glimmerholt", "").outcome, Outcome::Another);
+    HandleWaitingRequests();
+    EXPECT_TRUE(IsShown(*window)) << "the next start is answered as well";
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceAndStrangeRequestsAreHarmless) {
@@ -138,6 +163,11 @@
     while (desktop::PeekMessage(0, &message)) {
     }
     EXPECT_FALSE(SDL_GetWindowFlags(window->GetNative()) & SDL_WINDOW_SHOWN);
+
+    // An owner that had stopped listening would pass the check above, so a real start follows.
+    EXPECT_EQ(desktop::SingleInstance::Acquire("ApplicationWindow", "Glimmerholt", "").outcome, Outcome::Another);
+    HandleWaitingRequests();
+    EXPECT_TRUE(IsShown(*window)) << "the owner still answers after strange requests";
 }
 
 TEST(SingleInstance, TheLockFolderHoldsTheClaimWhereTheRuntimeFolderCannot) {
@@ -162,6 +192,24 @@
         first.owner.reset();
         EXPECT_EQ(desktop::SingleInstance::Acquire("ApplicationWindow", "Glim", lockFolder).outcome, Outcome::First);
     }
+}
+
+// With both folders usable, the lock folder must not keep a later start from reaching the socket.
+TEST_F(SingleInstanceTest, ALaterStartRestoresTheWindowWithALockFolderToo) {
+    test::TempDir userData;
+    const std::string lockFolder = userData.Path().string();
+    desktop::VideoSession video;
+    ASSERT_TRUE(video.IsOpen()) << video.GetError();
+    desktop::SingleInstance::Claim first = desktop::SingleInstance::Acquire("ApplicationWindow", "Glim", lockFolder);
+    ASSERT_EQ(first.outcome, Outcome::First);
+    std::string error;
+    std::unique_ptr<desktop::Window> window = desktop::Window::Create(desktop::WindowOptions{}, nullptr, &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->Hide();
+
+    EXPECT_EQ(desktop::SingleInstance::Acquire("ApplicationWindow", "Glim", lockFolder).outcome, Outcome::Another);
+    HandleWaitingRequests();
+    EXPECT_TRUE(IsShown(*window)) << "the request arrives beside the lock folder";
 }
 
 TEST(SingleInstance, StartsThatSeeDifferentRuntimeFoldersStillMeetInTheLockFolder) {
